The parameter panel's window is meant to open again on a toggle that follows a close, but the tests stop at the point where the second toggle asks for the close. A window that could never be reopened would pass them. We want coverage for reopening after a completed close, both through direct toggles and through the `parampanel` console command. It should show that the same host window and panel come back. We also want proof that a toggle builds the window normally once the platform makes host windows again after refusing. Existing checks stay.

The present close test toggles the window, asks for the last event of the single host window, expects "close", and compares the panel pointer with the one it remembered. That is where it ends. The console test ends even earlier: it executes `parampanel` once after the handlers are installed and expects the host window to be visible. Neither goes on to a toggle that has to open the window again.

That gap matters because `ParamPanelWindow` documents exactly this behaviour: the first toggle builds the host window and the panel, and each later toggle closes the window when it is open and opens it again when it is closed. If `toggle()` built a second host window at that point, or kept asking for a close, these tests would still be satisfied. For a developer using the console, that would be the most annoying way for the command to fail, since the panel could be used once per editor session.

One detail of the fake shapes the solution. `FakeHostWindow::close()` only sets a pending mark and records "close"; `visible` stays true until `deliverClose()` runs. If I simply added a third toggle straight after the second, the window would still count as visible, and the test would be examining a toggle during a pending close, which is a different question. The close has to be delivered first.

I therefore want a small helper in the fixture, `finishClosing`, which expects the request to be pending, delivers it, and expects the window to be invisible. The pending check is more than decoration. After a close, a reopening and another close, the word "close" at the end of the event list could in principle be confused with the earlier request, whereas the pending mark is cleared by the delivery and only a new request sets it again. The alternative is to write `deliverClose()` in each test, but then each one would have to repeat the two checks or omit them.

The existing close test can use the helper as well. It compares the panel pointer while the close is merely requested, so I also compare it after the delivery. Its original checks stay as they are and still run first.

The main new case follows a full cycle. With the present lines, the sequence of two toggles leaves one host window, a last event of "close", and `closePending` set. In the new test, the delivery then makes `visible` false, and the third toggle must make it true again with `hostWindows` still at size 1 and `hostWindow()` at the same address. The panel must be the same object and still the modal overlay of the frame. A fourth toggle must end in a new "close" that is pending again, which shows that the reopened window is not stuck open.

I deliberately do not pin how the reopening happens. The fake records "show" for a window shown with activation and "raise" for a raised one, and the documentation of the class promises only that the window opens again where it was. So I expect `visible` to be true and the last event not to be "close", without naming the event that replaces it. For the same reason I leave the geometry alone: the fake does not read any saved rectangle back, so a check on the position after reopening would say little about the real host.

The refusal by the platform has a similar hole. The present test ends with a null host window and a null panel, which an object that had given up for good would also satisfy. The new case makes one toggle while `makesHostWindows` is false, sets it back to true, and toggles again. The expected result is one visible host window and a panel whose frame is that window's frame. I keep this as a separate test, because the name of the existing one says that nothing is built, and mixing a successful build into it would blur that.

For the console, I continue the existing sequence instead of installing the handlers a second time. After the first `parampanel` has opened the window, a second one must request the close, and a third one after the delivery must show the same window, with the list still at one entry. This catches a handler that makes a new `ParamPanelWindow` for every command, which the direct tests cannot notice. `Manager::execute` turns whatever a handler throws into an error box, so I also expect the captions to stay at the single one from `perf status`. I use non-fatal checks there, because the message box script refers to the local captions and is only removed after that block.

All of this stays within the tests and relies on members that the fake already offers. The opening comment should also mention that the tests deliver the close themselves, since a reader who expects `toggle()` to hide the window at once would otherwise wonder why the extra step is needed.

@@ -3,6 +3,8 @@
  * window's creation arguments, visibility and events. Most tests call toggle() directly on a
  * window built over a recording delegate. The last one types commands into a console manager
  * instead, and reads the outcome from message box captions and the same list of host windows.
+ * Closing is only a request to the fake, so a test delivers it before it toggles the window open
+ * again.
  */
 #include "console/ParamPanelWindow.h"
 
@@ -34,6 +36,14 @@
     // last.
     ConsoleTest::RecordingDelegate delegate{frame()};
     ConsoleCommand::ParamPanelWindow window{delegate};
+
+    // Carries out the close that a toggle asked for. Until then the fake still counts as visible,
+    // and a further toggle would not meet a closed window.
+    static void finishClosing(UITest::FakeHostWindow& closing) {
+        EXPECT_TRUE(closing.isClosePending());
+        closing.deliverClose();
+        EXPECT_FALSE(closing.isVisible());
+    }
 };
 
 TEST_F(ParamPanelWindowTest, TheFirstToggleBuildsAndOpensTheToolWindow) {
@@ -65,6 +75,31 @@
     ASSERT_EQ(platform->hostWindows.size(), 1u);
     EXPECT_EQ(platform->hostWindows[0]->events.back(), "close");
     EXPECT_EQ(window.panel(), panel);
+    finishClosing(*platform->hostWindows[0]);
+    EXPECT_EQ(window.panel(), panel) << "the panel outlives the completed close";
+}
+
+TEST_F(ParamPanelWindowTest, AToggleAfterTheCloseOpensTheSameWindowAgain) {
+    window.toggle();
+    ASSERT_EQ(platform->hostWindows.size(), 1u);
+    UITest::FakeHostWindow& host = *platform->hostWindows[0];
+    UI::ParamPanel* panel = window.panel();
+    ASSERT_NE(panel, nullptr);
+    window.toggle();
+    finishClosing(host);
+
+    window.toggle();
+    EXPECT_EQ(platform->hostWindows.size(), 1u) << "no second host window is made";
+    EXPECT_EQ(window.hostWindow(), &host);
+    EXPECT_TRUE(host.visible);
+    EXPECT_NE(host.events.back(), "close");
+    EXPECT_EQ(window.panel(), panel);
+    EXPECT_EQ(host.frame()->modalOverlay(), panel);
+
+    // The reopened window closes like a newly built one.
+    window.toggle();
+    EXPECT_EQ(host.events.back(), "close");
+    finishClosing(host);
 }
 
 TEST_F(ParamPanelWindowTest, WithoutWindowsNothingIsBuilt) {
@@ -75,6 +110,20 @@
     window.toggle();
     EXPECT_EQ(window.hostWindow(), nullptr);
     EXPECT_EQ(window.panel(), nullptr);
+}
+
+TEST_F(ParamPanelWindowTest, AToggleAfterARefusalBuildsTheWindow) {
+    platform->makesHostWindows = false;
+    window.toggle();
+    ASSERT_EQ(window.hostWindow(), nullptr);
+    // The refusal must not be remembered once the platform makes host windows again.
+    platform->makesHostWindows = true;
+    window.toggle();
+    ASSERT_EQ(platform->hostWindows.size(), 1u);
+    UITest::FakeHostWindow& host = *platform->hostWindows[0];
+    EXPECT_TRUE(host.visible);
+    ASSERT_NE(window.panel(), nullptr);
+    EXPECT_EQ(&window.panel()->frame(), host.frame());
 }
 
 // The console runs the two commands through the handlers installed here.
@@ -100,6 +149,16 @@
         manager.execute("parampanel");
         ASSERT_EQ(platform->hostWindows.size(), 1u);
         EXPECT_TRUE(platform->hostWindows[0]->visible);
+
+        // Further commands close and reopen that same window.
+        UITest::FakeHostWindow& host = *platform->hostWindows[0];
+        manager.execute("parampanel");
+        EXPECT_EQ(host.events.back(), "close");
+        finishClosing(host);
+        manager.execute("parampanel");
+        EXPECT_EQ(platform->hostWindows.size(), 1u);
+        EXPECT_TRUE(host.visible);
+        EXPECT_EQ(captions.size(), 1u) << "the panel command shows no message box";
     }
     // The script refers to the local captions, so it is removed before that vector goes out of
     // scope.
